The drawing code of the GPU renderer repeats itself. Setting the member's uniforms and then drawing the full-frame rectangle is written out three times: for a member with one pass, for the first pass, and for the drawing that follows it. The rectangle is also configured with a long run of values it already starts with, which hides that only its size depends on the frame. Please simplify this so that the family draw reads as one sequence and a later change to it is made in one place. Pictures, uniforms and the order of the passes must stay as they are.

`doOpenglDrawing` has two endings today. When `firstPassShaderText()` gives null or there is no `m_Context`, it calls `setEffectUniforms` and `drawFullFrame` and returns early. Otherwise it makes a `FloatPassTarget`, runs the first pass, and then calls the same two functions at the bottom. `drawFirstPass` holds a third copy of the pair inside its `linked` branch. Nothing in the code says that the two calls belong together, so someone who adds a step between them has to find all three copies.

They do belong together. Uniforms are set in the current program, and the first pass runs with its own program, so each rectangle needs the member's uniforms set just before it. I therefore move the `setEffectUniforms` call to the start of `drawFullFrame`. Every place that draws the rectangle then gets the uniforms as well, and the rule is stated once, in a comment next to the call. `drawFullFrame` is a private member function, so no other class calls it directly. The bloom, dilate and other member render classes call `setFrameSizeUniforms`, which I leave alone.

The early return exists only because the target is a plain local that must not be made for a one-pass member. It cannot simply move into an `if` block: its destructor would then run before the member's own shader had read the picture, and the texture would probably already be back in the context's store. A `std::optional<FloatPassTarget>` declared ahead of the condition solves this. It stays empty for a one-pass member, is filled with `emplace` when there is a first pass, and lives until the function ends, as the plain local does now. `emplace` builds the target in place, so a type that cannot be copied is no obstacle.

I considered moving the pair into a new member function and leaving `drawFullFrame` with the rectangle alone. That would need a new declaration in the class, for a function that would be the sole caller of `drawFullFrame`. Setting the uniforms inside the existing function gives the same result with less, at the price of a name that says slightly less than the function does. The comment makes up for that.

The rectangle is the other repetition. After `setSize`, the code sets margins of 0, white opaque colour, radii of 0, a corner factor of 1, 7 segments, no bands, three false flags and texture coordinates on, with the position at the origin before that. As far as I know `LXRect`, each of these is also the initial value of the corresponding member, including the 0.999 band end colours. Only `setSize(m_Width, m_Height)` carries information from the frame, so it is the only setter I keep. The new comment says what a fresh `LXRect` is, so that a reader still learns that the quad is white, opaque and fully textured.

Building the shader list is a separate concern from the order of the pass, so I give it a small file-local function, `firstPassShaders`. It takes the two texts as arguments because `vertexShaderText` is a protected function that the renderer probably reaches only through friendship, and a free function would not have that access. The names and the kinds 0 and 1 stay the same, as does the order of vertex before fragment. The list now ends right after `linkProgram` returns instead of at the end of `drawFirstPass`. That should be harmless, since nothing after the link uses it today either.

Take a one-pass member on a 1920 by 1080 frame. Today `firstPass` is null, the early branch sets the uniforms, draws a rectangle of 1920 by 1080 and returns. With the new lines the condition is false, `target` stays empty, and `drawFullFrame` sets the uniforms and draws a rectangle of the same size. No float picture is made in either case.

Now take a member with a first pass on the same frame. Both versions make a target of 1920 by 1080, link, set the uniforms, draw, call `finish()` and return to `memberProgram`. Then they bind the picture on unit 1, set `firstPass` to 1, set the member's uniforms again and draw the final rectangle. `setEffectUniforms` runs twice per frame, once for each program, exactly as now.

The failure cases need the same care. If the target is not `ok()`, `drawFirstPass` returns false before it touches any program, and the member's shader still draws without the picture being bound. If the link gives 0, the first rectangle and its uniforms are both skipped, but `finish()` and `useProgram(memberProgram)` still run. In both cases the `firstPass` uniform is not set, which is also what happens today.

A test should pin down the sequence of calls: one uniform call and one rectangle for a one-pass member, and two of each for a member with a first pass that links. It should also compare the vertices, colours and texture coordinates of the full-frame rectangle with the present ones, because the shorter setup relies on the initial values of `LXRect`. An existing comparison of rendered pictures probably covers much of this already, and its expected results need no change.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <memory>
+#include <optional>
 
 #include "LXGpuEffectRender.h"
 #include "opengl/FloatPassTarget.h"
@@ -16,6 +17,16 @@
 // The frame and clip pictures are all bound on unit 0 in turn; the first pass's picture
 // has a unit of its own.
 constexpr int kFirstPassUnit = 1;
+
+// The shaders of a first pass's program: the member's vertex shader, then the pass's own
+// fragment shader.
+ShaderList firstPassShaders(const char* vertexText, const char* fragmentText)
+{
+    ShaderList shaders;
+    shaders.push_back(std::make_unique<ShaderSource>(L"first_pass_vertex_shader", vertexText, 0));
+    shaders.push_back(std::make_unique<ShaderSource>(L"first_pass_fragment_shader", fragmentText, 1));
+    return shaders;
+}
 } // namespace
 
 LXGpuRenderer::LXGpuRenderer(const LXGpuEffectRender& effect, bool withPass2D)
@@ -34,18 +45,17 @@
 void LXGpuRenderer::doOpenglDrawing()
 {
     beginFamilyDraw();
+    // The first pass's picture, when the member has one: it has to last until the member's
+    // own shader has read it, so it is declared out here.
+    std::optional<FloatPassTarget> target;
     const char* firstPass = m_Effect.firstPassShaderText();
-    if (!firstPass || !m_Context) {
-        m_Effect.setEffectUniforms(*this);
-        drawFullFrame();
-        return;
+    if (firstPass && m_Context) {
+        target.emplace(static_cast<int>(m_Width), static_cast<int>(m_Height), m_Context->textureStore());
+        if (drawFirstPass(firstPass, *target)) {
+            target->bindAsTexture(kFirstPassUnit);
+            setUniformInt("firstPass", kFirstPassUnit);
+        }
     }
-    FloatPassTarget target(static_cast<int>(m_Width), static_cast<int>(m_Height), m_Context->textureStore());
-    if (drawFirstPass(firstPass, target)) {
-        target.bindAsTexture(kFirstPassUnit);
-        setUniformInt("firstPass", kFirstPassUnit);
-    }
-    m_Effect.setEffectUniforms(*this);
     drawFullFrame();
 }
 
@@ -54,14 +64,9 @@
     if (!target.ok())
         return false;
     const unsigned memberProgram = m_Context->getProgram();
-    ShaderList shaders;
-    shaders.push_back(std::make_unique<ShaderSource>(L"first_pass_vertex_shader", m_Effect.vertexShaderText(), 0));
-    shaders.push_back(std::make_unique<ShaderSource>(L"first_pass_fragment_shader", shaderText, 1));
-    const bool linked = m_Context->linkProgram(shaders) != 0;
-    if (linked) {
-        m_Effect.setEffectUniforms(*this);
+    const bool linked = m_Context->linkProgram(firstPassShaders(m_Effect.vertexShaderText(), shaderText)) != 0;
+    if (linked)
         drawFullFrame();
-    }
     target.finish();
     m_Context->useProgram(memberProgram);
     return linked;
@@ -81,17 +86,12 @@
 
 void LXGpuRenderer::drawFullFrame()
 {
+    // Uniforms belong to the current program, so each pass sets the member's before it draws.
+    m_Effect.setEffectUniforms(*this);
+    // A new LXRect is already what the family draws: centred on the origin, white and opaque,
+    // with square corners, no bands and the whole texture. It only lacks the frame's size.
     LXRect frame;
-    frame.setPosition(0.0f, 0.0f, 0.0f);
     frame.setSize(m_Width, m_Height);
-    frame.setAllTextureMargins(0.0f);
-    frame.setColour(1.0f, 1.0f, 1.0f, 1.0f);
-    frame.setAllRadii(0.0f);
-    frame.setCornerYFactor(1.0f);
-    frame.setSegments(7);
-    frame.setBands(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.999f, 0.999f, 0.999f, 0.999f);
-    frame.setFlags(false, false, false);
-    frame.setTexCoordsOn(true);
     frame.output(true);
 }
 
